Elevation data is often published as ASCII grids: a text header that starts with ncols, then the heights as decimal numbers. readHeights has no reader for them, so an .asc file is refused and must first be converted, which can lose fractions and void marks. Such files should be recognised by their contents when neither a format nor a raw size is stated, whatever their name. Missing values, marked by NODATA_value or -9999 by default, should be filled and counted as for .hgt. Broken grids need a clear refusal. The cell size has no stated unit, so it should not set stepsPerSample.

The automatic choice in formatOf knows three kinds of file. The PNG signature is tested first, then a stated raw width or an ending of .raw or .r16, then .hgt, and anything else ends in a Failure. An ASCII grid named hill.asc falls through all of these tests. The message tells the user to state --format, but HeightFormat offers only automatic, png, raw and hgt, so no value of that option helps either.

Converting the grid first is a poor answer. A grid may hold 12.5, which a 16-bit integer cannot keep without a scale, and it marks its voids with a number of its own. HeightFile already has what the grid needs: Heights stores float values, and filled counts the values that were missing. What is absent is a reader for the text and a way to select it.

Selection raises the question of the enum. HeightFormat belongs to the public header and describes what a caller may ask for, and I want to leave that header alone. I therefore give this file its own enum, Content, with png, raw, hgt and grid, and let formatOf return it. An alternative is an early return in readHeights ahead of formatOf, but that would split the precedence rules over two functions. With Content, one function still decides everything, and a switch maps each explicit HeightFormat to its counterpart.

I recognise the grid by its contents rather than by .asc. The existing rule that the PNG signature beats the name is a good precedent, and the ending .asc is also used for unrelated text files. isGrid asks for ncols in any case, at the very start, followed by white space. It looks at six bytes only, because formatOf may call it on large binary files.

A content test could in principle capture a binary file that is read correctly today. For .hgt this is not realistic: the first two bytes of ncols are 0x6e 0x63, which is 28259 as a big-endian height in metres. For a raw file the six bytes are possible but very unlikely. A stated raw width switches the grid test off, and an explicit format returns before it, so both remain a way to force the old reading. A text grid that carries the name .raw or .hgt is now read as a grid, which is the same treatment a misnamed PNG gets.

The header is a series of words with one value each. readGrid takes pairs as long as the next word is one of the eight in gridWords, compared in lower case, so NODATA_value and nodata_value are the same. The first word outside that list ends the header and is left in rest. I do not end the header at the first digit, because a data row may begin with nan. A word such as dx is then refused as a value, which is right for now, since cells with different sides would be distorted silently.

The origin and cellsize are skipped without being parsed. It is tempting to put cellsize into stepsPerSample, but the grid does not state whether the number is metres or degrees. The header comment on stepsPerSample says it is 0 where the format does not state the distance, so 0 is the honest result here. A guess from the magnitude would be wrong for some file, and the error would only show as terrain with absurd slopes.

For the numbers I use std::from_chars. It ignores the locale, needs no terminator behind the last word, and reports where it stopped, so numberOf can insist that the whole word is consumed. A decimal comma as in 12,5 is therefore refused instead of being read as 12. Heights are parsed directly as float, and so is NODATA_value. Both sides of the comparison are rounded in the same way, so a void mark near the float limit still matches when the header and the rows print it with different numbers of digits.

Voids should behave as they do in readHgt. That function counts missing values in its loop, refuses a tile without any known height and then calls fillVoids. I move these three steps into fillMissing and call it from both readers. The text "has no known height" stays as it is, and the count comes from the same mask, so an .hgt tile gives the same result. In the grid, nan and inf also count as missing, because neither is a height. I store 0 in those places so that no nan enters the grid that fillVoids works on.

Take a file hill.asc with ncols 3, nrows 2, NODATA_value -9999 and the rows 10 12.5 14 and 11 -9999 15. Today formatOf finds no signature and no known ending and throws "is no PNG picture, and its name ends neither in .raw or .r16 nor in .hgt; state --format". With the new reader the result has width 3 and depth 2, the values 10, 12.5, 14, 11 and 15 stand unchanged in their places, and filled is 1. The value in the middle of the second row comes from fillVoids. The first row of the text becomes row 0, which fits a grid whose rows run south.

Broken files need care, because the stated sides decide how much memory is taken. checkSides limits them first, but 16384 x 16384 values of 4 bytes are still 1 GiB. White space stands before every value, so each value needs at least two characters, and readGrid compares the remaining length with that before it allocates. If the example above loses its second row, 12 characters remain for 6 values. The length test passes, the fourth word comes back empty, and the message is "ends before its 3 x 2 values".

Words left over after the last value are refused as well, because they mean that ncols or nrows is wrong and the rows would be sheared. A missing nrows gets its own message, since checkSides would otherwise complain about a depth of 0 that the file never states. The message for a bad number quotes at most 32 characters of the word, so a binary tail cannot flood the terminal.

Two smaller things follow. Lowercasing the ending in formatOf becomes lowered, because the header words need the same treatment. I leave the final refusal of formatOf word for word, since it is still true for the files that reach it and tests may compare it.

Tests should pin down the example grid with its filled count, a header in capitals, and a grid without NODATA_value whose -9999 is still filled. They should also cover a cut grid, one with an extra value, one whose values are all missing, and one with 12,5 in a row. One more case should state a raw size for bytes that begin with ncols and expect raw values. The existing .hgt cases guard the shared fillMissing, in particular the refusal of a tile without known heights.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -33,6 +37,10 @@
 // A degree of latitude in metres; readHgt divides it by the gaps between samples, so a 1201 tile
 // gives 111120 / 1200 = 92.6 metres per sample.
 constexpr double degreeInMetres = 111120;
+
+// What a file holds. HeightFormat lists what the options can ask for; a grid is only ever found by
+// its contents.
+enum class Content { png, raw, hgt, grid };
 
 // Reads the whole file in parts of 1 MiB, growing the buffer before each read and shrinking it to
 // what arrived. A folder, a missing file, a read error and an empty file are each refused with
@@ -82,6 +90,22 @@
     return heights;
 }
 
+// Fills the values that are not `known` and counts them in `filled`.
+void fillMissing(const fs::path &file, HeightFile &result, std::vector<bool> known) {
+    result.filled = static_cast<std::size_t>(std::count(known.begin(), known.end(), false));
+    // fillVoids needs one known value at least.
+    if (result.filled == known.size())
+        throw Failure(file.string(), "has no known height");
+    fillVoids(result.heights, std::move(known));
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
 // --- PNG
 
 bool isPng(const Bytes &bytes) {
@@ -190,36 +214,123 @@
         // .hgt values are always big-endian and signed.
         const auto value = std::bit_cast<std::int16_t>(valueAt(bytes, i, true));
         known[i] = value != missing;
-        result.filled += !known[i];
-        // Missing values keep -32768 until the mask is passed to fillVoids below.
+        // Missing values keep -32768 until the mask is passed to fillMissing below.
         result.heights.values[i] = value;
     }
-    // A tile with only missing values is refused before fillVoids is called.
-    if (result.filled == known.size())
-        throw Failure(file.string(), "has no known height");
-    fillVoids(result.heights, known);
+    fillMissing(file, result, std::move(known));
     result.stepsPerSample = degreeInMetres / (side - 1);
     return result;
 }
 
+// --- ASCII grid: a header of words with one value each, then the heights as text, north row first
+
+// The words of the header, in lower case. The first other word belongs to the heights.
+constexpr std::string_view gridWords[] = {"ncols",     "nrows",     "xllcorner", "xllcenter",
+                                          "yllcorner", "yllcenter", "cellsize",  "nodata_value"};
+
+std::string_view textOf(const Bytes &bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Looks at the first 6 bytes alone, because formatOf also asks it about large binary files.
+bool isGrid(const Bytes &bytes) {
+    return bytes.size() > 5 && std::isspace(bytes[5]) &&
+           lowered(textOf(bytes).substr(0, 5)) == "ncols";
+}
+
+// Takes the next word off the front of `rest`; empty at the end of the text.
+std::string_view nextWord(std::string_view &rest) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(space));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word must be a number, so that "12,5" is refused and not read as 12.
+template <class Value>
+Value numberOf(const fs::path &file, std::string_view word) {
+    Value value{};
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw Failure(file.string(), "has \"" + std::string(word.substr(0, 32)) +
+                                         "\" where a number belongs");
+    return value;
+}
+
+HeightFile readGrid(const fs::path &file, const Bytes &bytes) {
+    std::string_view rest = textOf(bytes);
+    std::uint64_t width = 0, depth = 0;
+    float missing = -9999; // the default of the format where the header has no NODATA_value
+    while (true) {
+        std::string_view after = rest;
+        const std::string key = lowered(nextWord(after));
+        if (std::find(std::begin(gridWords), std::end(gridWords), key) == std::end(gridWords))
+            break;
+        const std::string_view value = nextWord(after);
+        if (key == "ncols")
+            width = numberOf<std::uint64_t>(file, value);
+        else if (key == "nrows")
+            depth = numberOf<std::uint64_t>(file, value);
+        else if (key == "nodata_value")
+            missing = numberOf<float>(file, value);
+        rest = after;
+    }
+    if (depth == 0)
+        throw Failure(file.string(), "states no nrows above 0");
+    checkSides(file, width, depth);
+    const std::string sides = std::to_string(width) + " x " + std::to_string(depth) + " values";
+    // White space stands before each value, so each takes 2 characters at least. A short file is
+    // refused here before the memory for the stated sides is taken.
+    if (rest.size() / 2 < width * depth)
+        throw Failure(file.string(), "ends before its " + sides);
+    // The header does not tell whether cellsize is in metres or degrees, so stepsPerSample stays 0.
+    HeightFile result;
+    result.heights = Heights(static_cast<unsigned int>(width), static_cast<unsigned int>(depth));
+    std::vector<bool> known(result.heights.values.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string_view word = nextWord(rest);
+        if (word.empty())
+            throw Failure(file.string(), "ends before its " + sides);
+        const float value = numberOf<float>(file, word);
+        // from_chars also reads nan and inf, which are no heights; 0 keeps them out of the grid.
+        known[i] = std::isfinite(value) && value != missing;
+        result.heights.values[i] = known[i] ? value : 0.0f;
+    }
+    if (!nextWord(rest).empty())
+        throw Failure(file.string(), "has more than " + sides);
+    fillMissing(file, result, std::move(known));
+    return result;
+}
+
 // --- Which one it is
 
-HeightFormat formatOf(const fs::path &file, const Bytes &bytes, const HeightFileOptions &options) {
+Content formatOf(const fs::path &file, const Bytes &bytes, const HeightFileOptions &options) {
     // An explicit format wins. Otherwise the PNG signature beats the name, so a PNG named .raw is
     // still read as a PNG.
-    if (options.format != HeightFormat::automatic)
-        return options.format;
+    switch (options.format) {
+    case HeightFormat::png:
+        return Content::png;
+    case HeightFormat::raw:
+        return Content::raw;
+    case HeightFormat::hgt:
+        return Content::hgt;
+    case HeightFormat::automatic:
+        break;
+    }
     // The ending is lowercased so that ".HGT" and ".R16" match as well.
-    std::string ending = file.extension().string();
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ending = lowered(file.extension().string());
     if (isPng(bytes))
-        return HeightFormat::png;
+        return Content::png;
+    // The start of a grid beats the name as well, but not a stated raw width.
+    if (!options.rawWidth && isGrid(bytes))
+        return Content::grid;
     // A stated raw width picks raw whatever the name is.
     if (options.rawWidth || ending == ".raw" || ending == ".r16")
-        return HeightFormat::raw;
+        return Content::raw;
     if (ending == ".hgt")
-        return HeightFormat::hgt;
+        return Content::hgt;
     throw Failure(file.string(), "is no PNG picture, and its name ends neither in .raw or .r16 nor "
                                  "in .hgt; state --format");
 }
@@ -229,11 +340,13 @@
 HeightFile readHeights(const fs::path &file, const HeightFileOptions &options) {
     const Bytes bytes = readAll(file);
     switch (formatOf(file, bytes, options)) {
-    case HeightFormat::raw:
+    case Content::raw:
         return readRaw(file, bytes, options);
-    case HeightFormat::hgt:
+    case Content::hgt:
         return readHgt(file, bytes);
-    // Covers png; formatOf never returns automatic.
+    case Content::grid:
+        return readGrid(file, bytes);
+    // Covers png, the only one left.
     default:
         return readPng(file, bytes);
     }
